The calendar editor limits the name and the description, but it does not show either limit. In the name field, further typing simply stops working. An overflowing paste into the description loses characters without notice, and a stored name that is too long opens shortened with no sign of it.

Show at both fields how many characters are used out of how many. Make the count stand out when the limit is close and again when it is reached. When a description is cut, or a stored name opens shortened, also show how many characters were lost. The limits themselves, and which characters are kept, should not change.

The editor has two limits, `kNameLimit` at 10 and `kDescriptionLimit` at 200, and the user learns of neither. The description is cut in `limitDescription()`, which returns when the length is within the limit and otherwise removes the surplus through a cursor. Nothing in that function tells the user that text has gone.

The description is the worse case, because whole pieces of text can vanish. Take a description of 195 characters and a paste of 20 in the middle. The length becomes 215 and `surplus` is 15, so 15 characters just before the cursor are removed and the field holds 200. Today the only trace is that the pasted text ends early, which is easy to miss in a long paragraph.

The name has a quieter version of the same problem when an existing calendar is opened. `load()` passes the result of `groupName()` straight to `setText()`, and the line edit enforces its own maximum length. A stored name such as "Family trips" has 12 characters, so the field holds "Family tri". A user who only came to change the colour can then save the short name without having noticed it.

I do not want to change the limits or the way the surplus is chosen. The sensible addition is a small counter at each field, such as "195/200", which also reports a loss. In the paste example it reads "200/200 (-15)", and for the stored name it reads "10/10 (-2)". The loss stays readable until the next change of that field, because the following update passes no dropped count.

I considered a message box when text is cut, but it would interrupt typing: at a full description each further key press gives a surplus of 1, so each would open a box. I also considered a sentence in place of the number in brackets. That would need a new translatable text, and the translations live outside this file, so digits are the safer choice and read the same in any language.

The counter also warns before anything is lost. It turns orange when no more than a tenth of the limit is left, and red when the limit is reached. For the description this means plain at 179, orange from 180 and red at 200. For the name the tenth is one character, so 8 is plain, 9 is orange and 10 is red.

Placement matters, since I do not want the form to move. Below the description there is already a gap of 18 pixels before the colour row, so a counter with a fixed height of 18 can take over that gap exactly. Below the name there are only 6 pixels, which is too little for text. That counter therefore goes inside the right end of the line edit, in a layout installed on the field itself.

A counter inside the field must not cover the name. The right text margin is set from the label's size hint plus a gap on both sides, and it is recomputed with each update, because "10/10 (-2)" is wider than "0/10". The label also ignores mouse events, so a click at that end still reaches the line edit and places the cursor as usual.

The class declaration stays as it is, so the two labels get object names and are looked up with `findChild`. The form already gives its widgets object names, so this suits it. The lookup costs little, since it runs once in `wire()`, at most once in `load()`, and on description changes in a small dialog.

The order of events in `limitDescription()` needs care. Removing the surplus fires `textChanged` again, and the nested call takes the early path, where it shows a plain "200/200". The outer call then continues after `setTextCursor()`, so that is where the dropped count must be written. Writing it before the removal would let the nested call overwrite it at once.

The same reasoning holds in `load()`. `setText()` fires the name field's `textChanged` handler first, which shows "10/10", and only afterwards does `load()` compare the length of the stored name with the length of the field's text. If the difference is positive, it updates the counter with that difference. A name that fits gives a difference of 0 and keeps the ordinary count.

Both counters need a value before the first key press. `wire()` therefore updates the name counter once directly and calls `limitDescription()` once, which on an empty description only shows "0/200". As a result the function no longer runs on text changes alone, so its comment has to say that `wire()` calls it too.

Setting a style sheet makes Qt restyle the widget, and this would otherwise happen on every key press. The helper compares the wanted style with the present one and sets it only when the colour changes. The counts are in QChar units, like the 200 that `limitDescription()` enforces, so a character outside the basic plane counts as two in both places and the counter cannot disagree with the cut.

A test should pin the starting texts "0/10" and "0/200", the colour steps at 179, 180 and 200 characters, and the paste of 20 into 195 giving "200/200 (-15)". It should then delete one character and expect "199/200", which shows that the loss notice goes away. For an edit, a stored name of 12 characters should open with "10/10 (-2)". It is also worth checking that filling the counters does not make an untouched dialog ask about changes; it should not, because the counters only read the two texts.

@@ -28,12 +28,26 @@
 // the one before. Cancel, Escape and a successful save all end in close(), so closeEvent() is the
 // single place that decides whether the dialog may go. It asks changed(), which compares the form
 // with the baseline left by build() or rememberState(), and may call save() itself.
+// Enforced by the name field itself, as its maximum length.
 constexpr int kNameLimit = 10;
 // Counted in QChar units of the plain text and enforced by limitDescription(), not by the text
 // widget.
 constexpr int kDescriptionLimit = 200;
 const char kDefaultColor[] = "royalblue";
 
+// Object names of the labels that show how much of a limit is used; findCounter() looks them up.
+const char kNameCounter[] = "m_nameCounterLabel";
+const char kDescriptionCounter[] = "m_describeCounterLabel";
+// Free pixels on either side of the counter inside the name field.
+constexpr int kCounterGap = 6;
+// Height of the line between the description and the colours, which holds the counter.
+constexpr int kCounterHeight = 18;
+// A counter changes colour when no more than one part in this many of the limit is left, and
+// again when nothing is left.
+constexpr int kNearShare = 10;
+const char kNearStyle[] = "color: #FF9966;";
+const char kFullStyle[] = "color: #ff6666;";
+
 // Holds plain pointers and owns none of them. open() appends; an accepted close and the destructor
 // both remove, so an entry does not outlive its dialog.
 QList<NewCalendarDialog *> &registry()
@@ -47,6 +61,56 @@
     auto *label = new QLabel(text);
     label->setAlignment(alignment);
     return label;
+}
+
+QLabel *newCounter(const char *objectName)
+{
+    QLabel *counter = caption(QString(), Qt::AlignRight | Qt::AlignVCenter);
+    counter->setObjectName(QLatin1String(objectName));
+    // One counter lies on top of its field, which must still get the clicks there.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return counter;
+}
+
+QLabel *findCounter(const QWidget *dialog, const char *objectName)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(objectName));
+}
+
+// "195/200", or "200/200 (-15)" when 15 characters did not fit. Digits only, so there is nothing
+// to translate.
+QString counterText(int used, int limit, int dropped)
+{
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+    return dropped > 0 ? text + QStringLiteral(" (-%1)").arg(dropped) : text;
+}
+
+// Empty while there is room enough, which leaves the label to the dialog's own rules.
+QString counterStyle(int used, int limit)
+{
+    if (used >= limit)
+        return QLatin1String(kFullStyle);
+    if (limit - used <= limit / kNearShare)
+        return QLatin1String(kNearStyle);
+    return QString();
+}
+
+void showUsed(QLabel *counter, int used, int limit, int dropped = 0)
+{
+    counter->setText(counterText(used, limit, dropped));
+    // Setting a style sheet restyles the label, so it is done only when the colour changes and
+    // not on each key press.
+    const QString style = counterStyle(used, limit);
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// The counter lies inside the field, so the text margin follows its width and the name never runs
+// beneath it.
+void showNameUsed(QLineEdit *edit, QLabel *counter, int dropped = 0)
+{
+    showUsed(counter, edit->text().size(), kNameLimit, dropped);
+    edit->setTextMargins(0, 0, counter->sizeHint().width() + 2 * kCounterGap, 0);
 }
 
 } // namespace
@@ -165,6 +229,12 @@
     nameRow->addWidget(caption(tr("calendarName:"), Qt::AlignRight | Qt::AlignVCenter));
     nameRow->addSpacing(10);
     nameRow->addWidget(m_nameEdit, 1);
+    // The counter goes inside the field: the gap below the name is too low for a line of text,
+    // and beside the field it would take away from its width.
+    QHBoxLayout *insideName = tightRow(m_nameEdit);
+    insideName->setContentsMargins(0, 0, kCounterGap, 0);
+    insideName->addStretch();
+    insideName->addWidget(newCounter(kNameCounter));
 
     QHBoxLayout *describeRow = tightRow();
     describeRow->setSpacing(10);
@@ -201,7 +271,13 @@
     layout->addLayout(nameRow);
     layout->addSpacing(6);
     layout->addLayout(describeRow);
-    layout->addSpacing(18);
+    // The counter fills the gap above the colours, so the rows below stay where they are.
+    QLabel *describeCounter = newCounter(kDescriptionCounter);
+    describeCounter->setFixedHeight(kCounterHeight);
+    QHBoxLayout *counterRow = tightRow();
+    counterRow->addStretch();
+    counterRow->addWidget(describeCounter);
+    layout->addLayout(counterRow);
     layout->addLayout(colorRow);
     layout->addSpacing(18);
     if (m_withShareRow)
@@ -291,7 +367,13 @@
         ok->setEnabled(named);
         saveButton->setEnabled(named);
     });
+    QLabel *nameCounter = findCounter(this, kNameCounter);
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this, nameCounter] { showNameUsed(m_nameEdit, nameCounter); });
     connect(m_describeEdit, &QTextEdit::textChanged, this, &NewCalendarDialog::limitDescription);
+    // Both counters show the empty form until the first change.
+    showNameUsed(m_nameEdit, nameCounter);
+    limitDescription();
 }
 
 void NewCalendarDialog::load()
@@ -301,7 +383,13 @@
     if (!stored)
         return; // the calendar is gone: the fresh record and "royalblue" stay
     m_record = stored;
-    m_nameEdit->setText(ICalendar::instance()->groupName(id)); // as the tree shows it
+    const QString name = ICalendar::instance()->groupName(id); // as the tree shows it
+    m_nameEdit->setText(name);
+    // The field cuts a name beyond its limit without a word, and a save would write the short
+    // one; the counter tells how much is missing.
+    const int cut = name.size() - m_nameEdit->text().size();
+    if (cut > 0)
+        showNameUsed(m_nameEdit, findCounter(this, kNameCounter), cut);
     m_describeEdit->setPlainText(m_record->description);
     // Reverse lookup by value: "#50B74C" gives "green", and a colour outside the table gives an
     // empty string.
@@ -330,13 +418,17 @@
     m_rememberedColor = m_colorGroup->checkedId();
 }
 
-// Runs on each text change. Removing the surplus fires textChanged again, but the nested call
-// finds the length within the limit and returns, so the recursion ends there.
+// Runs on each text change, and once from wire() to fill the counter. Removing the surplus fires
+// textChanged again, but the nested call finds the length within the limit, shows it and returns,
+// so the recursion ends there.
 void NewCalendarDialog::limitDescription()
 {
+    QLabel *counter = findCounter(this, kDescriptionCounter);
     const int length = m_describeEdit->toPlainText().size();
-    if (length <= kDescriptionLimit)
+    if (length <= kDescriptionLimit) {
+        showUsed(counter, length, kDescriptionLimit);
         return;
+    }
     // The surplus just before the cursor goes, so an overflowing paste keeps
     // the part that fits.
     const int surplus = length - kDescriptionLimit;
@@ -351,6 +443,9 @@
     // textCursor() returned a copy, so the edited cursor has to be set back for the widget to use
     // its position.
     m_describeEdit->setTextCursor(cursor);
+    // Only now, because the nested call has just shown the count without the loss. The next change
+    // of the text takes the loss off again.
+    showUsed(counter, kDescriptionLimit, kDescriptionLimit, surplus);
 }
 
 bool NewCalendarDialog::save()
